The message fuzz target only exercises the host in one situation: the desktop program is running and the dispatcher connection comes from a managed profile that may log in. The host also has to answer when the desktop is not running and when the profile is an ordinary one, and no input reaches those replies. Cover these situations for both message families, for each accepted input, with the reply checks used today. A broken reply check should also say which situation it happened in. Saved inputs must stay usable as they are, and each must still replay on its own.

Each accepted input currently runs twice, once through `handle_unregistered_message` and once through `handle_v1_message`. The database is restored before each run, but everything else about the host's surroundings is fixed. The context is built once with `browser_login_allowed` set to true and `managed_profile_id` set to "fuzz-profile", and inside the loop only `delivery` is renewed. The desktop lock is moved into the fixture at start-up and nothing in the loop touches it, so both handlers always find the desktop running.

That leaves a real gap. The library declares `require_desktop_running`, which gives `DesktopNotRunning` when the lock is free, and `UnregisteredContext` defaults to no browser login and no managed profile. Those defaults look like the ordinary case, yet the target never uses them. Whatever the handlers do on these paths, probably building refusals out of parts of the message, is code that no fuzz input reaches today.

I want a small table of scenarios, each with a name and three flags: whether the message goes to the dispatcher route, whether the desktop runs, and whether the profile is managed. The dispatcher route needs four entries, for both profiles with and without the desktop. The task queue needs only two, because `handle_v1_message` takes the message and the state path and no context, so the profile cannot matter to it. That makes six runs per input, and the two present ones stay among them.

The obvious alternative is to let the first byte of the input pick the scenario, which would keep the number of runs per input low. I reject it because it changes what an input means: a saved message would lose its first byte to the selector, and the rest would no longer be the same message. It would also hide a bug that needs one message in another situation until the fuzzer happened to flip that byte. The price of the table is roughly three times the work per input, and I accept that because the target's private folder lies in memory where the system offers it.

The desktop's state is easy to switch because the fixture already holds the lock in a `std::optional`. Resetting it destroys the `DesktopLock`, whose `File` closes, and closing releases the lock. `acquire_desktop_lock` on the same state path takes it again. A helper, `set_desktop`, compares the wanted state with `desktop.has_value()` and does nothing when they agree. If taking the lock again fails, the run must stop, since otherwise the scenarios labelled as running would quietly test the absent case.

Order matters a little for cost. With the three running scenarios first and the three absent ones after them, the lock is released once in the middle of an input and taken again at the start of the next. The very first input finds the lock still held from start-up, so it takes nothing. Since each scenario sets the lock state it needs, no input depends on how the previous one ended.

The same care applies to the context, which is shared by all runs. `enter` restores the database, sets the lock, renews `delivery` and then sets both profile fields every time. It clears `managed_profile_id` before filling it, so a managed run cannot leak its id into the ordinary one that follows. The initial context then no longer needs a profile of its own, and I give it the neutral values there, so "fuzz-profile" is written in one place only. The opening comment also has to change, because it says that the desktop is running.

Take the two-byte message `{}`. Under the present lines it yields two replies, both produced while the lock is held, and the dispatcher one always with login allowed and the id "fuzz-profile". Under the new lines it yields six. The second, for instance, goes to the dispatcher route with login not allowed and no profile id, and the sixth goes to the task queue with the lock free. An empty input behaves the same way, since only sizes above `max_incoming_message` are skipped.

The failure text needs attention too. If a reply were not an object, `fuzz::require` would print "invariant broken: reply is not an object", which does not even tell the two present routes apart. With six runs that becomes a nuisance, so `require_in` first prints a line such as "while: task queue, desktop absent" and then hands over to `fuzz::require`, which still prints its text and aborts. When the check holds, it prints nothing. A crash inside a handler does not pass through this helper, but its stack trace shows the route at least.

The checks themselves stay exactly as strict: the reply is an object, and `write_native_message` accepts it. I expect both to hold in the new scenarios, because the dispatcher route promises exactly one reply object for one incoming message and the host's errors travel in `error` fields of replies. For the task queue without the desktop this is still an inference, so an empty input and `{}` are worth replaying first. I do not pin any particular refusal text, since that would tie the target to wording that belongs to ordinary tests.

@@ -1,8 +1,10 @@
 // One message of the extension to its reply, through both message families
 // the host serves before any registration (the built-in dispatcher origins
-// and the local task queue), against a real state database with the desktop
-// running. Every input starts from the same fresh database, so a finding
-// replays on its own.
+// and the local task queue), against a real state database, with the desktop
+// running and without it, from a managed profile and from an ordinary one.
+// Every scenario of every input starts from the same fresh database, so a
+// finding replays on its own.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,7 +23,7 @@
 struct Fixture {
   fs::path state_path;
   std::vector<char> fresh_database;
-  std::optional<desktop_core::DesktopLock> desktop;
+  std::optional<desktop_core::DesktopLock> desktop;  // empty while the desktop is absent
   native_host::UnregisteredContext context;
 };
 
@@ -39,6 +41,52 @@
   }
   std::ofstream out(fixture->state_path, std::ios::binary | std::ios::trunc);
   out.write(fixture->fresh_database.data(), static_cast<std::streamsize>(fixture->fresh_database.size()));
+}
+
+// One situation in which the host answers a message.
+struct Scenario {
+  const char* name;
+  bool dispatcher = false;  // a dispatcher origin; otherwise the local task queue
+  bool desktop_running = false;
+  bool managed_profile = false;  // the task queue does not get to know it
+};
+
+// The desktop runs in the first ones and is absent in the rest, so its lock
+// is released and taken only once per input.
+constexpr Scenario scenarios[] = {
+    {.name = "managed profile, desktop running", .dispatcher = true, .desktop_running = true, .managed_profile = true},
+    {.name = "ordinary profile, desktop running", .dispatcher = true, .desktop_running = true},
+    {.name = "task queue, desktop running", .desktop_running = true},
+    {.name = "managed profile, desktop absent", .dispatcher = true, .managed_profile = true},
+    {.name = "ordinary profile, desktop absent", .dispatcher = true},
+    {.name = "task queue, desktop absent"},
+};
+
+// Takes or releases the desktop's lock, as its start or end would.
+void set_desktop(bool running) {
+  if (running == fixture->desktop.has_value()) return;
+  if (!running) {
+    fixture->desktop.reset();
+    return;
+  }
+  auto lock = desktop_core::acquire_desktop_lock(fixture->state_path);
+  fuzz::require(lock.has_value(), "desktop lock not taken again");
+  fixture->desktop = std::move(*lock);
+}
+
+void enter(const Scenario& scenario) {
+  restore_database();
+  set_desktop(scenario.desktop_running);
+  fixture->context.delivery = {};
+  fixture->context.browser_login_allowed = scenario.managed_profile;
+  fixture->context.managed_profile_id.reset();
+  if (scenario.managed_profile) fixture->context.managed_profile_id = "fuzz-profile";
+}
+
+// The same input runs in every scenario: a finding says in which it broke.
+void require_in(const Scenario& scenario, bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "while: %s\n", scenario.name);
+  fuzz::require(holds, what);
 }
 
 void set_user(const fs::path& root) {
@@ -67,8 +115,9 @@
       .state_path = store->path,
       .connection_id = "4242-SystemTime { intervals: 134000000000000000 }",
       .delivery = {},
-      .browser_login_allowed = true,
-      .managed_profile_id = "fuzz-profile",
+      // The profile is the scenario's: enter() sets both.
+      .browser_login_allowed = false,
+      .managed_profile_id = std::nullopt,
   };
   return 0;
 }
@@ -76,19 +125,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > native_host::max_incoming_message) return 0;
   const std::span<const std::uint8_t> message(data, size);
-  for (const bool dispatcher_origin : {true, false}) {
-    restore_database();
-    fixture->context.delivery = {};
-    const auto reply = dispatcher_origin ? native_host::handle_unregistered_message(message, fixture->context)
-                                         : native_host::handle_v1_message(message, fixture->state_path);
-    fuzz::require(reply.is_object(), "reply is not an object");
+  for (const Scenario& scenario : scenarios) {
+    enter(scenario);
+    const auto reply = scenario.dispatcher ? native_host::handle_unregistered_message(message, fixture->context)
+                                           : native_host::handle_v1_message(message, fixture->state_path);
+    require_in(scenario, reply.is_object(), "reply is not an object");
     // The reply must be one the host can write as a frame.
     std::vector<std::uint8_t> written;
     const native_host::ByteSink sink{[&](std::span<const std::uint8_t> bytes) -> platform::IoResult<void> {
       written.assign(bytes.begin(), bytes.end());
       return {};
     }};
-    fuzz::require(native_host::write_native_message(reply, sink).has_value(), "reply cannot be written");
+    require_in(scenario, native_host::write_native_message(reply, sink).has_value(), "reply cannot be written");
   }
   return 0;
 }
